The client side of the HTTP exchange understands answers only in their commonest shape. An interim answer such as 102 or 103 is returned as if it were final. After a "100 Continue", the final answer may come too late for us even though the caller of nHttpCheckResp allowed more time. Reading the body of a 204, a 304 or an answer to HEAD can wait for bytes that never come. A status line with unusual spacing or a short version yields a wrong status. Handle these cases correctly, with 101 still returned and the limit of eight skipped answers covering all interim ones.

The reading side recognises one interim status. nHttpRecvResp loops while the status equals kContinue, which is 100, and takes any other status as the answer to the request. RFC 9110 makes the whole 1xx class interim, so a 102 or a 103 merely says that the real answer is still to come. The IPP client compares the result of nHttpCheckResp with its OK status and gives up on anything else, so a single 103 fails an operation that the peer is about to answer with 200.

Suppose a peer sends "HTTP/1.1 103 Early Hints" with one Link header and then a full 200 answer. Under the present lines receiveHead returns 103, the loop body does not run, the body framing is taken from the headers of the 103, and the caller gets 103. The 200 head is still unread, so nHttpRecvContent would probably deliver it as body text. Under the new lines isInterim(103) is true, receiveHead runs again, and the caller gets 200 with the headers of the 200.

Status 101 falls in the same numeric range but must not be skipped. After it the connection speaks another protocol, so no further HTTP head follows, and waiting for one would only turn a clear status into a time-out. Today 101 reaches the caller, and isInterim excludes it so that this stays so.

The limit on skipped heads keeps its value and its meaning. Up to eight interim heads are passed over, and if the ninth head is interim too, the result is http_errors::malformed. The limit now counts the whole class, so nine 102 heads in a row give malformed, where today the first one comes back as 102. I prefer one shared limit to a counter for each status, because its purpose is to stop a peer that never gets to the point.

The second problem is time. nHttpCheckResp waits up to its timeout for the first byte and then hands over to nHttpRecvResp, which knows nothing of that timeout. When the first byte belongs to a "100 Continue", the caller's patience is spent on a head that is not the answer. From then on only the reader's own waits apply, with 5000 ms for each byte by default.

Take a timeout of 20000 ms, a 100 that arrives at once and a 200 that follows after eight seconds. Today the read of the second head gives up after about five seconds with http_errors::timedOut, although the caller allowed twenty. With the new lines nHttpCheckResp notes the point in time answerBy before it waits. After the interim head nextHeadBegins sees nearly 20000 ms left, waits on the connection for that long at most, and the 200 is read when it comes.

A short timeout must not make things worse than they are. A caller who passes 2000 ms today still gets the byte wait of the reader after a 100, and cutting that to what is left of the 2000 ms would lose answers that now arrive. So nextHeadBegins waits by itself only when more than waits.byte is left, and otherwise lets the reader wait as before. nHttpRecvResp has no timeout parameter and passes the present moment, which leads to the same branch.

That longer wait has a consequence for the reader's allowance. At present nHttpRecvResp calls reader.allow once, and waits.head then covers all the heads together. If the pause before the final head could use up that allowance, the final head would fail just when it arrives. Therefore receiveHead now calls allow itself, and every head gets its own waits.head. A slow peer can stretch the total further than before, but at most nine heads are read, so it still ends.

When nothing follows an interim head in time, the result stays http_errors::timedOut. The value -1 from nHttpCheckResp keeps its meaning that no answer began at all. This early return happens before receiveHead has cleared the previous values, so I move the clearing into forgetHead and call it there too. Otherwise nHttpGetScode would report 100 and the interim headers would stay in responseHeaders after a failure.

The third problem is the body. Once there is a connection, nHttpRecvContent always passes the call to HttpBody, which knows the headers but neither the status nor the method. A 204 without a length is probably read until the peer closes, so on a connection that stays open the caller sits through a time-out. An answer to HEAD with "Content-Length: 100" announces a hundred bytes that are never sent. The new hasBody check returns 0 at once in these cases and for 304. It looks at the role first, because for a responder the method belongs to a request that it received and the status is its own.

I considered framing such answers with a made-up length of zero instead. That would also end the read at once, but nHttpGetContentLen would then probably report 0 for an answer to HEAD, and the announced length is the main reason to send HEAD. Checking in nHttpRecvContent leaves the framing, and so the announced length, alone. A length that HttpBody refuses still makes the head malformed for these statuses as well.

The status line is the last weak spot, since its fields are cut out at fixed positions. For "HTTP/1.1    404 Not Found", with four blanks, characters 9 to 13 are three blanks and "40", so the status becomes 40. For "HTTP/2 200 OK" the same slice begins with "0 OK", so the status is 0, and the version becomes "2 2". Taking words with takeWord gives 404 with reason "Not Found" in the first case, and version "2", status 200 and reason "OK" in the second.

A well-formed line such as "HTTP/1.1 200 OK" gives the same three fields as now. I keep the existing limits of three characters for the version and 31 for the reason, and the reason is still cut at the first carriage return. The reason loses blanks at its ends, which a caller could notice only in a line with extra spacing. A line without a status still gives 0, because takeWord returns an empty word at the end of the text and from_chars then leaves the number at 0. A longer number such as 2000 still counts as no status.

Tests should use a scripted connection. They should pin 103 followed by 200, 101 returned as it is, and eight interim heads accepted where a ninth gives malformed. With a small waits.byte, a final head that comes after that wait but within the timeout of nHttpCheckResp must be received, and silence after a 100 must give timedOut with status 0. For the body, 204, 304 and HEAD must give 0 without a wait on an open connection, with the announced length of a HEAD answer still readable. The two oddly spaced status lines belong beside the ordinary one.

@@ -2,8 +2,10 @@
  * Drives one HTTP exchange with an NHttpRequester. nHttpBegin fills host, port, location and
  * method, and nHttpSendReq connects when needed, adds the framing headers and sends the head. The
  * sendMode it stores decides how nHttpSendContent frames each piece of body. Answers are read
- * through the requester's HttpReader, which may hold bytes read ahead. nHttpRecvResp parses the
- * head and lets HttpBody take its framing from the response headers before nHttpRecvContent reads.
+ * through the requester's HttpReader, which may hold bytes read ahead. receiveAnswer passes over
+ * interim answers, parses the final head and lets HttpBody take its framing from the response
+ * headers before nHttpRecvContent reads. Answers that have no body, whatever their headers say, are
+ * known by their status and by the method of the request.
  * A requester made without a URL acts as a responder, and the pair functions then swap which
  * header list they write and read.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -23,8 +26,23 @@
 namespace tintoral {
 namespace {
 
-constexpr int kContinue = 100;
-constexpr int kMostContinues = 8;
+using SteadyClock = std::chrono::steady_clock;
+
+// An interim answer (RFC 9110 section 15.2) says that the final one is still to come. 101 is not
+// passed over: after it the connection speaks another protocol, and no other head follows.
+constexpr int kFirstInterim = 100;
+constexpr int kLastInterim = 199;
+constexpr int kSwitchingProtocols = 101;
+constexpr int kMostInterims = 8;
+
+// Answers with these statuses end with their head.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// What parts the words of a status line, and how much of its texts is kept.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kLongestVersion = 3;
+constexpr std::size_t kLongestReason = 31;
 
 bool connectRequester(NHttpRequester& requester) {
     // Bytes buffered from an earlier connection are dropped so they are not read as part of the
@@ -78,40 +96,50 @@
     return sendOrReport(requester, asText(bytes), "HttpSendContent: content send ");
 }
 
-// The number at the start of `text`; 0 for one that no status has.
-int statusNumber(std::string_view text) {
+// The number at the start of `word`; 0 for one that no status has.
+int statusNumber(std::string_view word) {
     constexpr int kHighest = 999;
     int number = 0;
-    text = trimmed(text);
     // from_chars leaves 0 when no digit leads or the value overflows int, and it stops at the
-    // first non-digit, so "200 O" gives 200.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // first non-digit, so "200OK" gives 200.
+    std::from_chars(word.data(), word.data() + word.size(), number);
     return number < 0 || number > kHighest ? 0 : number;
 }
 
-std::string_view part(std::string_view text, std::size_t start, std::size_t length) {
-    // A start past the end gives an empty view, so a short status line yields status 0 and empty
-    // fields instead of a throwing substr.
-    return start < text.size() ? text.substr(start, length) : std::string_view();
-}
-
-// "HTTP/1.1 200 OK": the fields are found by their places.
+// Takes the next word off the front of `text`, together with the blanks before it. At the end of
+// the text the word is empty, so a short status line yields status 0 and empty fields.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "HTTP/1.1 200 OK": version, status and reason, parted by any number of blanks. The reason may be
+// missing, and it may hold blanks itself.
 void takeStatusLine(NHttpRequester& requester, std::string_view line) {
-    if (!line.starts_with("HTTP/")) return;
-    // In "HTTP/1.1 200 OK", characters 9 to 13 are "200 O" and 5 to 7 are "1.1"; the reason starts
-    // at 13 and is cut at the first CR.
-    requester.statusCode = statusNumber(part(line, 9, 5));
-    requester.version.assign(cleanText(part(line, 5, 3)));
-    const std::string_view reason = part(line, 13, 31);
-    requester.reason.assign(cleanText(reason.substr(0, reason.find('\r'))));
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (!line.starts_with(kProtocol)) return;
+    line.remove_prefix(kProtocol.size());
+    requester.version.assign(cleanText(takeWord(line).substr(0, kLongestVersion)));
+    requester.statusCode = statusNumber(takeWord(line));
+    // What is left is the reason, cut at the first CR.
+    const std::string_view reason = trimmed(line.substr(0, line.find('\r')));
+    requester.reason.assign(cleanText(reason.substr(0, kLongestReason)));
+}
+
+void forgetHead(NHttpRequester& requester) {
+    requester.responseHeaders.clear();
+    requester.statusCode = 0;
+    requester.reason.clear();
 }
 
 // One head. Result: the status code, or an error.
 int receiveHead(NHttpRequester& requester) {
     // Cleared first, so a failed read leaves no values from an earlier head.
-    requester.responseHeaders.clear();
-    requester.statusCode = 0;
-    requester.reason.clear();
+    forgetHead(requester);
+    // Each head has the whole time for itself, as a long pause may lie between two of them.
+    requester.reader.allow(requester.waits.head, requester.waits.byte);
     std::string line;
     if (const int failed = requester.reader.readLine(*requester.connection, line)) return failed;
     const int failed =
@@ -121,6 +149,48 @@
     // statusCode still 0; a line not starting with "HTTP/" also keeps 0.
     takeStatusLine(requester, line);
     return requester.statusCode;
+}
+
+bool isInterim(int status) {
+    return status >= kFirstInterim && status <= kLastInterim && status != kSwitchingProtocols;
+}
+
+// Whether a body follows the head that was received. An answer to HEAD, a 204 and a 304 have none,
+// though their headers may announce the length that another answer would have.
+bool hasBody(const NHttpRequester& requester) {
+    // A responder reads a request; its method and status say nothing about an answer on its way in.
+    if (requester.responder) return true;
+    if (requester.method.view() == "HEAD") return false;
+    return requester.statusCode != kNoContent && requester.statusCode != kNotModified;
+}
+
+// Waits until `answerBy` for the head after an interim one. False when nothing came.
+bool nextHeadBegins(NHttpRequester& requester, SteadyClock::time_point answerBy) {
+    if (requester.reader.hasBuffered()) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - SteadyClock::now());
+    // The reader waits for waits.byte by itself, so only a longer time needs a wait here.
+    return left <= requester.waits.byte || requester.connection->wait(left);
+}
+
+// The final head, past the interim ones, and the framing of its body. Result: the status code, or
+// an error.
+int receiveAnswer(NHttpRequester& requester, SteadyClock::time_point answerBy) {
+    int status = receiveHead(requester);
+    // Reads up to 8 more heads after the first; if the ninth is still interim, the answer counts as
+    // malformed.
+    for (int i = 0; i < kMostInterims && isInterim(status); ++i) {
+        if (!nextHeadBegins(requester, answerBy)) {
+            // The interim status must not pass for the answer.
+            forgetHead(requester);
+            return http_errors::timedOut;
+        }
+        status = receiveHead(requester);
+    }
+    if (status < 0) return status;
+    const bool framed = requester.body.frame(requester.responseHeaders);
+    // A head whose body framing HttpBody cannot take also gives malformed.
+    return framed && !isInterim(status) ? status : http_errors::malformed;
 }
 
 }  // namespace
@@ -185,28 +255,24 @@
 
 int nHttpCheckResp(NHttpRequester& requester, std::chrono::milliseconds timeout) {
     if (!requester.connection) return -1;
+    // Taken before the first wait, so that interim answers do not start the caller's time anew.
+    const SteadyClock::time_point answerBy = SteadyClock::now() + timeout;
     // Bytes already buffered count as a begun answer without waiting on the socket, which would
     // not signal them.
     const bool begun = requester.reader.hasBuffered() || requester.connection->wait(timeout);
-    return begun ? nHttpRecvResp(requester) : -1;
+    return begun ? receiveAnswer(requester, answerBy) : -1;
 }
 
 int nHttpRecvResp(NHttpRequester& requester) {
     if (!requester.connection) return -1;
-    // Hands the head and per-byte waits to the reader before any head is read.
-    requester.reader.allow(requester.waits.head, requester.waits.byte);
-    int status = receiveHead(requester);
-    // Reads up to 8 more heads after the first; if the ninth is still 100, the answer counts as
-    // malformed.
-    for (int i = 0; i < kMostContinues && status == kContinue; ++i) status = receiveHead(requester);
-    if (status < 0) return status;
-    const bool framed = requester.body.frame(requester.responseHeaders);
-    // A head whose body framing HttpBody cannot take also gives malformed.
-    return framed && status != kContinue ? status : http_errors::malformed;
+    // The caller names no time for the answer, so the reader's own waits are all there is.
+    return receiveAnswer(requester, SteadyClock::now());
 }
 
 int nHttpRecvContent(NHttpRequester& requester, MutableBytes buffer) {
     if (!requester.connection) return http_errors::timedOut;
+    // HttpBody knows only the headers, and would wait for bytes that never come.
+    if (!hasBody(requester)) return 0;
     return requester.body.read(requester.reader, *requester.connection, buffer, requester.waits);
 }
 
